Compressed and timestamped content can be held as several parts, but the writers put out just the first one. Compressed content that was read as three pieces is therefore cut to its first piece when it is written again, without any error. Write the content of all parts, and keep the output for single-part content as it is today. Timestamped data should also be readable when its content is an OCTET STRING split into primitive pieces, which is refused now. Reading compressed data into an object that already holds parts should replace them, not append to them.

The readers and writers here disagree about what content is. ReadCompressedData takes a constructed OCTET STRING (0x24) apart and adds each piece as a content part of its own, so the compressed bytes are the parts joined in order. WriteCompressedData then takes Data->DataSource(), which is the first part, and works from that one source. Whatever the other parts hold never reaches the tree.

The loss is easy to trigger, because the writer itself produces fragmented strings. The program's tests read back compressed content as parts of 65536, 65536 and 18928 bytes. If that object is written again with a fragment size of 65536, size is 65536, the loop runs once and the output holds a single piece. The remaining 84464 bytes are gone and nothing signals it. Under the new lines the loop goes over the three parts and gives pieces of 65536, 65536 and 18928 bytes again.

WriteTimestampedData has the same flaw in a slightly different form. It looks only at ContentParts(0), both to decide whether there is content and to clone it. With a first part of 0 bytes and a second part of 10 bytes, it concludes that the content is empty and omits the field altogether. The new lines collect the parts whose size is above 0, find one, and write it as a primitive OCTET STRING of 10 bytes.

The simplest repair would be to join the parts into one ByteArray and feed that to the existing code. I decide against it because parts may be ranges of a stream that are read only when asked for, and joining would pull the whole content into memory. The present code avoids that on purpose when there is no fragment size, by cloning the data source, and with one it reads a single piece at a time, though the tree keeps a copy of each. I want to keep both properties for several parts.

So there are two ways to write. When no fragment size is set, and always for timestamped data, WriteSources clones each source into the tree. One source gives the primitive form that is written today. Several sources give a constructed 0x24 with one primitive piece per source, which is the same shape the reader already takes apart. Nothing is read into a buffer at that point.

The constructed string made by WriteSources follows UndefSize, so a caller who asks for definite lengths gets them, and one who asks for undefined lengths gets the same form as on the surrounding tags. The string cut by FragmentSize is a separate case: it is always given an undefined length today, and I leave that line alone.

When FragmentSize is positive, the parts have to be cut as one run of bytes. Starting a new piece at each part boundary would be easier, but the piece sizes would then depend on how the content happened to arrive and not on the fragment size. Take parts of 4, 4 and 2 bytes with a fragment size of 5. Today only the first part is written, as one piece of 4 bytes. With the new loop the first piece takes 4 bytes from the first part and 1 from the second, the next takes 3 from the second and 2 from the third, and the result is two pieces of 5 bytes.

The loop does this by carrying piece across parts. It computes how much room is left in the piece, reads the smaller of that room and the rest of the part, and emits the piece only when the room is used up. Whatever is left after the last part goes out as a shorter final piece. For a single part this comes to the old arithmetic: 10 bytes with a fragment size of 4 still give 4, 4 and 2. The offset and the size stay 64-bit, as they are now.

Short reads need a deliberate choice. Today a negative result counts as 0, the bytes that were read are kept, and the loop ends. I keep that, and with several parts a short read ends the content as a whole. Going on with the next part would join bytes that were never adjacent, which is worse than content that stops early. The piece is emitted even if it is empty in that case, because the present code does the same.

An object with no parts also has to behave as before. Data->DataSource() creates an empty first part when there is none, so I start the list with it and add the parts from index 1 on. The list therefore has at least one entry. Without a fragment size an empty primitive string is still written, and with one the constructed string simply stays empty. For timestamped data the filter on GetSize() leaves an empty list, and the field is omitted as it is now.

On the reading side, ReadTimestampedData accepts only the primitive form, 0x04, as content. A constructed string is not taken, so i stays on it and the evidence check that follows fails. Once the writer can produce 0x24 for several parts, the reader has to accept it, or the program would refuse its own output. The compressed reader already contains the right logic, so I move it into AddOctetStringParts and use it from both places. It is a template because the two holder classes both offer AddContentPart, but the compressed one keeps its part list private.

The helper answers a plain bool, which lets each reader keep its own error. The compressed reader turns false into SB_PKCS7_ERROR_INVALID_COMPRESSED_CONTENT, for a foreign tag as well as for a piece that is not a primitive OCTET STRING, just as now. The timestamped reader does not advance i on false, so the evidence check reports the failure. Pieces that are constructed themselves stay refused in both, since I see no reason to widen that here.

One more thing changes weight once every part is written. ReadCompressedData appends to whatever parts the object already has, while ReadTimestampedData clears them first. The message class probably resets its holders before a load, but a direct second read into the same object would put the old content in front of the new. Until now the writer would have shown only the first old part; now it would write old and new together. Clearing the parts just before the loop makes the two readers agree.

A test should write compressed content from several parts with a fragment size that does not match the part sizes, then check both the piece sizes and the joined bytes after reading back. It should do the same with FragmentSize 0, expecting one piece per part. For timestamped data I would pin down a round trip with two parts, a leading empty part, and a constructed string holding a constructed piece, which must still fail. A second compressed read into the same object should leave only the second content, and the existing 65536, 65536 and 18928 expectations should hold unchanged.

@@ -9,6 +9,7 @@
 #include "signing/pki/pkcs7/pkcs7_digested.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "signing/foundation/asn1/oid_constants.h"
 #include "signing/pki/extensions/der_reading.h"
@@ -22,6 +23,43 @@
 // another type, so the readers need a single test.
 TVrASN1ConstrainedTag* ConstructedSequence(TVrASN1CustomTag* Tag) {
     return (Tag != nullptr && Tag->CheckType(0x30, true)) ? static_cast<TVrASN1ConstrainedTag*>(Tag) : nullptr;
+}
+
+// Adds the content of an OCTET STRING to the parts of Data: one part for the primitive form (0x04),
+// one for each piece, in order, for the constructed form (0x24), so joining the parts gives the
+// content. False for any other tag and for pieces that are themselves constructed.
+template <class THolder>
+bool AddOctetStringParts(TVrASN1CustomTag* Tag, THolder* Data) {
+    if (Tag->CheckType(0x04, false)) {
+        Data->AddContentPart(static_cast<TVrASN1SimpleTag*>(Tag)->DataSource());
+        return true;
+    }
+    if (!Tag->CheckType(0x24, true)) {
+        return false;
+    }
+    auto* octets = static_cast<TVrASN1ConstrainedTag*>(Tag);
+    for (int32_t k = 0; k < octets->Count(); ++k) {
+        auto* p = der::Simple(octets, k, 0x04);
+        if (p == nullptr) {
+            return false;
+        }
+        Data->AddContentPart(p->DataSource());
+    }
+    return true;
+}
+
+// The reverse, by cloning the sources, so nothing is read into a buffer: a single source gives the
+// primitive form, several give the constructed form with a piece for each.
+void WriteSources(TVrASN1ConstrainedTag* Parent, const std::vector<TVrASN1DataSource*>& Sources, bool UndefSize) {
+    if (Sources.size() == 1) {
+        Sources[0]->Clone(der::AddSimple(Parent, 0x04, ByteArray{})->DataSource());
+        return;
+    }
+    auto* octets = der::AddConstrained(Parent, 0x24);
+    octets->SetUndefSize(UndefSize);
+    for (const TVrASN1DataSource* source : Sources) {
+        source->Clone(der::AddSimple(octets, 0x04, ByteArray{})->DataSource());
+    }
 }
 
 bool IntegerIs(TVrASN1ConstrainedTag* seq, int32_t index, uint8_t value) {
@@ -119,23 +157,10 @@
         return SB_PKCS7_ERROR_INVALID_COMPRESSED_DATA;
     }
     Data->ContentType = der::Content(encap->GetField(0));
+    // Parts left from an earlier read would otherwise stand in front of the new content.
+    Data->ClearContentParts();
     for (int32_t i = 0; i < wrapper->Count(); ++i) {
-        TVrASN1CustomTag* f = wrapper->GetField(i);
-        // The content may be one primitive OCTET STRING (0x04) or a constructed one (0x24) holding
-        // pieces. Each piece becomes a part of its own, in order, so joining the parts gives the
-        // compressed bytes. Pieces that are themselves constructed are refused.
-        if (f->CheckType(0x04, false)) {
-            Data->AddContentPart(static_cast<TVrASN1SimpleTag*>(f)->DataSource());
-        } else if (f->CheckType(0x24, true)) {
-            auto* octets = static_cast<TVrASN1ConstrainedTag*>(f);
-            for (int32_t k = 0; k < octets->Count(); ++k) {
-                auto* p = der::Simple(octets, k, 0x04);
-                if (p == nullptr) {
-                    return SB_PKCS7_ERROR_INVALID_COMPRESSED_CONTENT;
-                }
-                Data->AddContentPart(p->DataSource());
-            }
-        } else {
+        if (!AddOctetStringParts(wrapper->GetField(i), Data)) {
             return SB_PKCS7_ERROR_INVALID_COMPRESSED_CONTENT;
         }
     }
@@ -153,32 +178,50 @@
     der::AddSimple(encap, 0x06, Data->ContentType.empty() ? OID_PKCS7_DATA : Data->ContentType);
     auto* wrapper = der::AddConstrained(encap, 0xA0);
     wrapper->SetUndefSize(UndefSize);
-    TVrASN1DataSource* part = Data->DataSource();
-    // Without a fragment size the content goes out as a single OCTET STRING whose data source is
-    // cloned from the part, so nothing is read into a buffer here.
+    // DataSource creates an empty part when there is none, so the list holds at least one.
+    std::vector<TVrASN1DataSource*> parts{Data->DataSource()};
+    for (int32_t i = 1; i < Data->CompressedContentPartCount(); ++i) {
+        parts.push_back(Data->CompressedContentParts(i));
+    }
+    // Without a fragment size the parts go out as they are.
     if (Data->FragmentSize <= 0) {
-        part->Clone(der::AddSimple(wrapper, 0x04, ByteArray{})->DataSource());
+        WriteSources(wrapper, parts, UndefSize);
         return;
     }
     // Pieces built here rather than by the tag's own fragmenting, which only its stream writer knows.
     auto* octets = der::AddConstrained(wrapper, 0x24);
     // The fragmented string has an undefined length whatever UndefSize says.
     octets->SetUndefSize(true);
-    const int64_t size = part->GetSize();
+    // The parts are cut as one run of bytes, so a piece may end one part and begin the next: parts of
+    // 4, 4 and 2 bytes with a fragment size of 5 give two pieces of 5 bytes.
     ByteArray piece;
-    // With 10 bytes and a fragment size of 4 the pieces are 4, 4 and 2 bytes long. Offsets are
-    // 64-bit, so the total may exceed what an int32_t holds.
-    for (int64_t offset = 0; offset < size; offset += Data->FragmentSize) {
-        const int32_t n = static_cast<int32_t>(std::min<int64_t>(Data->FragmentSize, size - offset));
-        piece.assign(static_cast<size_t>(n), 0);
-        const int32_t got = part->Read(piece.data(), n, offset);
-        // A negative result would turn into a huge size in the cast, so it counts as 0. A short
-        // read keeps the bytes it got and ends the loop below.
-        piece.resize(static_cast<size_t>(std::max(got, 0)));
+    for (TVrASN1DataSource* part : parts) {
+        // Offsets are 64-bit, so a part may be longer than an int32_t can tell.
+        const int64_t size = part->GetSize();
+        int64_t offset = 0;
+        while (offset < size) {
+            const size_t filled = piece.size();
+            const int64_t room = Data->FragmentSize - static_cast<int64_t>(filled);
+            const int32_t n = static_cast<int32_t>(std::min<int64_t>(room, size - offset));
+            piece.resize(filled + static_cast<size_t>(n));
+            const int32_t got = part->Read(piece.data() + filled, n, offset);
+            // A negative result would turn into a huge size in the cast, so it counts as 0. A short
+            // read keeps the bytes it got and ends the content, later parts included, because
+            // going on would join bytes that do not belong together.
+            piece.resize(filled + static_cast<size_t>(std::max(got, 0)));
+            if (got < n) {
+                der::AddSimple(octets, 0x04, piece);
+                return;
+            }
+            offset += n;
+            if (n == room) {
+                der::AddSimple(octets, 0x04, piece);
+                piece.clear();
+            }
+        }
+    }
+    if (!piece.empty()) {
         der::AddSimple(octets, 0x04, piece);
-        if (got < n) {
-            break;
-        }
     }
 }
 
@@ -281,8 +324,8 @@
         ++i;
     }
     Data->ClearContentParts();
-    if (i < n - 1 && seq->GetField(i)->CheckType(0x04, false)) {
-        Data->AddContentPart(static_cast<TVrASN1SimpleTag*>(seq->GetField(i))->DataSource());
+    // A field refused here leaves i where it is, and the evidence check below reports the error.
+    if (i < n - 1 && AddOctetStringParts(seq->GetField(i), Data)) {
         ++i;
     }
     auto* evidence = der::Constrained(seq, i, 0xA0);
@@ -326,8 +369,15 @@
     }
     // Empty content is omitted, not written as an empty OCTET STRING; ReadTimestampedData then
     // finds no content and leaves the part list empty.
-    if (Data->ContentPartCount() > 0 && Data->ContentParts(0)->GetSize() > 0) {
-        Data->ContentParts(0)->Clone(der::AddSimple(Tag, 0x04, ByteArray{})->DataSource());
+    // Empty parts among others are skipped as well.
+    std::vector<TVrASN1DataSource*> parts;
+    for (int32_t k = 0; k < Data->ContentPartCount(); ++k) {
+        if (Data->ContentParts(k)->GetSize() > 0) {
+            parts.push_back(Data->ContentParts(k));
+        }
+    }
+    if (!parts.empty()) {
+        WriteSources(Tag, parts, UndefSize);
     }
     // Written even with no timestamps, because the reader insists on this field; an empty one
     // reads back as zero records.
